The fuzz case for the flash read never gets past block 0. Each write from the console is answered with one chunk of at most 120 characters, while a block is 480, so the read starves, nothing reaches the sink and the checks on stored blocks are idle. The fuzzed controller should answer block requests with whole blocks as well as short, overlong, corrupted and noisy ones, arriving in pieces, and a sound transfer should run to its end. What is stored must be exactly what was sent, in order, because a backup with wrong content is worse than none.

The flash read case hands the controller's side to `onOutput`: whenever the console writes, `replies.give` queues one chunk. A chunk's length is `data[at] % 120 + 1`, so it holds at most 120 bytes. A flash block is 480 characters, and `FlashRead` writes its next byte only once it has taken a whole block. The read therefore gets one chunk for its opening command, waits for the rest and writes nothing more, so no second chunk follows.

The consequence is that `CountingSink::store` is in practice never called. The `decodeFlashBlock` check inside it has nothing to check, and `sink.stored == read.blocksDone()` compares zero with zero. The fuzzer can spend hours in this case and exercise only the time-out. This assumes that the opening 29 01 is a single write, which is probably so; as two writes it would still bring at most 240 characters.

The smallest repair would be to queue a chunk at each clock step instead of at each write. That removes the starvation, but a block would then need 480 consecutive hexadecimal characters out of raw fuzz input, and a full transfer would need 983,040 of them. Mutation is very unlikely to find even the first few blocks. The input should describe the controller's behaviour, not spell out its characters.

So I give the flash read a model of the controller, `FlashController`. Each request for a block takes the next chunk, and the chunk's first three bytes say how the answer is damaged, how large the arriving pieces are and where the damage falls. The remaining bytes are repeated to 240 and go through `encodeFlashBlock`, so an undamaged answer is a valid block by construction. Four of the eight damage values leave the answer whole, and the other four kinds of misbehaviour, noise included, do not crowd out progress because a block with damage usually ends the read at once.

I should state that split exactly: values 1 to 4 of `% 8` are noise, a short block, an overlong block and a character that is no digit, and 0, 5, 6 and 7 are whole blocks. That makes half of the values sound. Noise keeps what the case did before, since the rest of the chunk goes out raw. A short answer ends in silence, so the time-out remains covered too.

Requests are counted in bytes, not in writes. The command 29 01 is two bytes and each later 29 is one, so the second byte asks for block 0 and every further byte for the next block. This holds however the opening command is split into writes. The 29 that follows the last block must get no answer, and the upper bound `2 + protocol::flashBlockCount` sees to that.

When the chunks run out, the model goes on with whole blocks of FF. Without this the end of a transfer would stay out of reach, because 2048 separate answers need far more input than a fuzzer normally generates. With it, any input whose described answers are all sound leads to a finished read. Such a run is the most expensive one, but most random inputs contain a damaged answer early and stop there.

Answers do not go straight into the port from `onOutput`. They wait in `pending`, and the stepping loop moves one piece per 5 ms step, between 16 and 526 characters. A block can thus arrive in thirty pieces or in one, and an overlong answer can arrive together with its surplus or have the surplus trail behind. The slowest pace needs 150 ms for a block, far inside the 3 s margin that a transfer allows, so a sound answer cannot time out merely because of its pace.

The trailing surplus shapes the comparison. If 480 characters are taken before the surplus arrives, the surplus becomes the start of the next block, and no reader could tell. Comparing a stored block with the answer to its own request would then raise a false alarm. I compare against the whole stream in `sent` instead: block n must equal the 480 characters at `blockOffset(n)`. That stays true when the stream is shifted, and it fails if a character is lost, repeated or reordered.

The sink also follows its own life cycle. `store` requires an open sink and the next block number, `finish` requires all 2048 blocks, and both `finish` and `abandon` close it. At the end the sink must be closed, and it must be finished exactly when the job's outcome is `Finished`. I do not forbid an `abandon` after `finish`, because that would pin down how the job cleans up, which is not what matters here.

Take an input of the bytes 03 02 00 FF 00. The 03 selects the flash read and the 02 gives a chunk of three bytes: 00 FF 00. Today those three bytes are queued as they are, the read waits for 480 characters, times out, and `stored` stays 0. With the model, damage 0 means a whole block, pace 255 gives a piece of 526, and the missing content defaults to FF, so 480 characters `f` arrive in one step. FF blocks follow, and the case demands `Finished` with 2048 blocks stored.

Now take 03 02 04 FF 80. Today this is again three raw bytes and a time-out. With the model, damage 4 puts a `g` at position 128 * 479 / 255, which is 240, in the middle of block 0. `FlashRead` promises to end with a protocol error on such a character. If it ever stored the block, the `decodeFlashBlock` check in `store` would abort the run.

The step limit has to grow. The present 10'000 steps are 50 s on the manual clock, or about 24 ms per block over 2048 blocks, while 480 characters take about 42 ms on the line at 115200. I cannot assume that the read looks earlier than that, so 200'000 steps leave roughly 490 ms per block. A read that ended stops the loop at once, so the higher limit costs nothing there. After the loop I call `cancel`, which does nothing to an ended job, and this lets me require exactly one end and a free link in every case, where the present check tolerates a read that is still running.

The strongest new demand is that a controller whose answers were all sound gets a finished read. The reverse cannot be demanded: a surplus followed by a block that is short by the same amount adds up to valid text again. Saved inputs for this case will now be read as descriptions of answers, so their coverage shifts, but the selection of the five readers by the first byte is not part of this work. `give` keeps its behaviour for the other readers and merely shares `take` with the model.

@@ -2,7 +2,9 @@
 // readers over the port double on the manual clock: the detection, the ID
 // query, the response poll, and the flash read and write. The first byte
 // chooses the reader; the rest arrives in chunks (a head byte gives each
-// chunk's length). Every job ends exactly once, and what it accepts is sound.
+// chunk's length). For the flash read a chunk describes the answer to one
+// request for a block instead of spelling it out, so that whole transfers are
+// within reach. Every job ends exactly once, and what it accepts is sound.
 #include "cli/headlesslink.h"
 #include "fakeserialport.h"
 #include "fuzzcheck.h"
@@ -17,6 +19,9 @@
 
 #include <QList>
 
+#include <cstdint>
+#include <optional>
+
 using namespace lumivor;
 using testing::FakeSerialPort;
 using testing::ManualClock;
@@ -38,10 +43,12 @@
         }
     }
     bool more() const { return next < chunks.size(); }
+    // The next chunk; empty once they are used up.
+    QByteArray take() { return more() ? chunks.at(next++) : QByteArray(); }
     void give(FakeSerialPort& port)
     {
         if (more())
-            port.queueInput(chunks.at(next++));
+            port.queueInput(take());
     }
 };
 
@@ -55,6 +62,68 @@
     {
         service.open(1, QStringLiteral("115200,N,8,1"));
         service.setState(link::LinkState::Connected);
+    }
+};
+
+// The controller's side of a flash read. Each request for a block takes the
+// next chunk: its damage, its pace, the place of the damage, then the block's
+// bytes (repeated to fill it). Once the chunks are used up, whole blocks of FF
+// follow, so a transfer that was sound up to there can complete.
+struct FlashController
+{
+    Replies& replies;
+    QByteArray sent;     // everything that went onto the line, in order
+    QByteArray pending;  // answered, but not on the line yet
+    qsizetype piece = 0; // characters that arrive per step
+    qsizetype heard = 0; // bytes the console has written
+    bool sound = true;   // every answer was exactly one valid block
+
+    explicit FlashController(Replies& script) : replies(script) {}
+
+    // 29 01 asks for block 0, every further 29 for the next one.
+    void hear(const QByteArray& bytes)
+    {
+        heard += bytes.size();
+        if (heard >= 2 && heard < 2 + protocol::flashBlockCount)
+            answer(replies.take());
+    }
+    void answer(const QByteArray& chunk)
+    {
+        const auto byteAt = [&chunk](qsizetype at, int otherwise) {
+            return at < chunk.size() ? int(std::uint8_t(chunk.at(at))) : otherwise;
+        };
+        piece = 16 + 2 * byteAt(1, 255);
+        const int place = byteAt(2, 0);
+        QByteArray bytes = chunk.mid(3);
+        if (bytes.isEmpty())
+            bytes = QByteArray(1, '\xff');
+        bytes = bytes.repeated(protocol::flashBlockBytes / bytes.size() + 1);
+        QByteArray text = protocol::encodeFlashBlock(bytes.left(protocol::flashBlockBytes)).bytes();
+        switch (byteAt(0, 0) % 8) {
+        case 1: // noise instead of a block
+            text = chunk.mid(3);
+            break;
+        case 2: // silence before the block is complete
+            text.chop(place + 1);
+            break;
+        case 3: // more than was asked for
+            text.append(text.left(place % 40 + 1));
+            break;
+        case 4: // a character that is no digit
+            text[place * (protocol::flashBlockCharacters - 1) / 255] = 'g';
+            break;
+        default:
+            break;
+        }
+        sound = sound && protocol::decodeFlashBlock(text).ok();
+        pending += text;
+    }
+    void sendPiece(FakeSerialPort& port)
+    {
+        const QByteArray now = pending.left(piece);
+        pending.remove(0, now.size());
+        sent += now;
+        port.queueInput(now);
     }
 };
 
@@ -109,35 +178,67 @@
     FUZZ_CHECK(shown <= given);
 }
 
-// Blocks go nowhere but are counted.
-struct CountingSink final : link::FlashSink
-{
+// Blocks go nowhere but are counted and compared with what came over the line.
+struct ComparingSink final : link::FlashSink
+{
+    const QByteArray& line;
     int stored = 0;
-    std::optional<QString> begin() override { return std::nullopt; }
-    std::optional<QString> store(int, QByteArrayView text) override
-    {
+    bool open = false;
+    bool finished = false;
+
+    explicit ComparingSink(const QByteArray& sent) : line(sent) {}
+    std::optional<QString> begin() override
+    {
+        open = true;
+        return std::nullopt;
+    }
+    std::optional<QString> store(int block, QByteArrayView text) override
+    {
+        FUZZ_CHECK(open && block == stored);
         FUZZ_CHECK(protocol::decodeFlashBlock(text).ok());
+        const qsizetype from = protocol::blockOffset(block);
+        FUZZ_CHECK(line.size() >= from + text.size());
+        FUZZ_CHECK(QByteArrayView(line).sliced(from, text.size()) == text);
         ++stored;
         return std::nullopt;
     }
-    std::optional<QString> finish() override { return std::nullopt; }
-    void abandon() override {}
+    std::optional<QString> finish() override
+    {
+        FUZZ_CHECK(open && stored == protocol::flashBlockCount);
+        open = false;
+        finished = true;
+        return std::nullopt;
+    }
+    void abandon() override { open = false; }
 };
 
 void flashRead(Replies& replies)
 {
-    Link link;
-    link.connect();
-    link.port.onOutput = [&](const QByteArray&) { replies.give(link.port); };
+    FlashController controller(replies);
+    Link link;
+    link.connect();
+    link.port.onOutput = [&](const QByteArray& bytes) { controller.hear(bytes); };
     link::FlashRead read(link.service);
-    CountingSink sink;
+    ComparingSink sink(controller.sent);
     int ends = 0;
-    QObject::connect(&read, &link::Job::ended, [&ends] { ++ends; });
+    std::optional<link::Job::Outcome> outcome;
+    QObject::connect(&read, &link::Job::ended, [&](link::Job::Outcome how, const QString&) {
+        ++ends;
+        outcome = how;
+    });
     FUZZ_CHECK(read.start(sink).started());
-    for (int step = 0; read.isRunning() && step < 10'000; ++step)
+    // Long enough for all 2048 blocks at the pace of the line.
+    for (int step = 0; read.isRunning() && step < 200'000; ++step) {
+        controller.sendPiece(link.port);
         link.clock.advance(5);
-    FUZZ_CHECK(ends == (read.isRunning() ? 0 : 1));
+    }
+    read.cancel();
+    FUZZ_CHECK(ends == 1 && !link.service.isBusy());
     FUZZ_CHECK(sink.stored == read.blocksDone());
+    const bool finished = outcome == link::Job::Outcome::Finished;
+    FUZZ_CHECK(sink.finished == finished && !sink.open);
+    // A controller that answered every request properly gets its flash saved.
+    FUZZ_CHECK(finished || !controller.sound);
 }
 
 struct ZeroImage final : link::FlashSource
